The gun upgrade tests only start from a gun at its first level. The second step, which has its own copy requirement, is not exercised, so a page that kept using the first requirement would still pass. Extend the hand-gun coverage to upgrades from a saved second level, both offered and refused, and to a count just one copy short. Also cover both upgrades done in a single store visit, ending at the top level. A gun already at the top should offer no upgrade even when it holds plenty of copies. The existing checks should stay.

`GunUpgradeTest` describes each case by the copies held, the copies needed, whether the button is offered and the copies left afterwards. The test calls `build(0)` without a seed, writes `{c.need, 4}` into `upgradeGunNum`, and after the click expects level 1, a saved `handGunLevel_0` of 1 and the label `Lv2`. The case's need therefore always sits in the first slot, and the 4 in the second slot is never the need that applies.

That leaves a plausible mistake undetected. If the page read the first entry of `upgradeGunNum` whatever the gun's level, these cases would all still pass. With 5 copies and a need of 3 the list is `{3, 4}`, the click takes 2 copies, and 3 remain, whether the page looks up the need by level or always takes the first one. The second upgrade is where the two behaviours differ, so that is what I want to pin down.

The smallest way to reach it is to let a case say which level the gun is loaded with. I add a `level` member at the end of `UpgradeCase` with a default of 0, so the three present cases keep their exact text and meaning. A separate parameterised suite for the second step would repeat all the checks on the saved keys, the event and the label, and the two copies could drift apart. One body with expectations relative to the starting level avoids that.

The level has to come in through the save, because that is how a returning player gets it. The seed writes `handGunLevel_0`, and an assertion on `gunInfo.level` directly after the build confirms that it was loaded. Without that assertion, a seed that went unread would show up later as a confusing mismatch in copies or labels. For the level 0 cases the seed writes 0, which is probably the same as having no key at all, so I expect no change for them.

The other slot of the need list matters as much as the tested one. At level 1 the list becomes `{2, c.need}`, and none of the cases asks for 2. With 5 copies and a need of 3, a correct page leaves 3, while a page that read the first entry would take only 1 and leave 4. With 2 copies and a need of 3, a correct page keeps the button hidden, while the wrong lookup would offer it. Both the refusal and the spending can therefore expose the mistake.

Once the starting level varies, the fixed numbers after the click have to follow it. The list entry and the saved level become `c.level + 1`, the second argument of the upgrade event becomes the same value, and the label becomes `"Lv"` followed by `c.level + 2`, because the label counts from 1. For a level 0 case this gives 1, 1 and `Lv2`, exactly what is expected today. For a level 1 case it gives 2, 2 and `Lv3`.

I also add a level 0 case with 4 copies against a need of 5. The present refusal has 3 copies against 5, which is two short, so a comparison that is too generous by one would still pass it. In the new case the second slot also holds 4, so a page that read the second need too early would offer the upgrade and fail there.

Starting from a saved level does not show that the need moves on while the store stays open. A separate test covers that with the Pistol, which asks for 2 copies and then 3. Seeded with 4 copies, the first upgrade takes 1 and leaves 3, the second takes 2 and leaves 1, and the gun ends at level 2. I show the gun again between the clicks so that the button is worked out from the new values, then check that `Lv3` and `MAX` appear, that the upgrade button is gone and that two upgrade events were recorded. I leave the daily upgrade count out of this test, because how it behaves beyond one upgrade still has to be checked.

The top-level test has a weakness of its own. It expects the upgrade button to be hidden, but the gun there probably holds just the single copy that the setup gives it, and one copy would not meet a need of 2 or 3 anyway. Giving the gun 9 copies and showing it again makes the level the only remaining reason to hide the button. I check the button, the upgrade dot, the `MAX` text and the cash button in that state, after the present checks have run on the original state.

None of this touches the page itself, and the checks rest on the same handlers and widgets that the tests already use. I avoid clicking upgrade when the button is hidden, because whether the handler refuses that by itself is a different question and still has to be checked. The machine-gun page probably shares the same upgrade logic, so I keep the level option to the hand-gun cases, where the saved level key is already in use.

@@ -141,15 +141,20 @@
     int need;
     bool button;
     int copiesAfter;
+    /// The level the gun is loaded with; need is what the step up from there asks for.
+    int level = 0;
 };
 
 class GunUpgradeTest : public GunPageTest, public ::testing::WithParamInterface<UpgradeCase> {};
 
 TEST_P(GunUpgradeTest, SpendsCopies) {
     const UpgradeCase c = GetParam();
-    build(0);
+    build(0, [&] { store->setInt("handGunLevel_0", c.level); });
+    ASSERT_EQ(gun(0).gunInfo.level, c.level);
     gun(0).gunNum = c.copies;
-    gun(0).upgradeGunNum = {c.need, 4};
+    // At level 1 the first need is a 2, which no case asks for, so a page that still read it would
+    // offer or spend the wrong amount.
+    gun(0).upgradeGunNum = c.level == 0 ? std::vector<int>{c.need, 4} : std::vector<int>{2, c.need};
     showItem(hand, 0);
     ASSERT_EQ(shown(hand->upgradeBtn), c.button);
     EXPECT_EQ(hand->upGradeBtnSignal->ownActive(), c.button) << "the dot follows the button";
@@ -158,8 +163,8 @@
     const float damage = GlobalInf::handGunInfo->damage;
     hand->OnClickUpgradeBtn(nullptr);
     EXPECT_EQ(gun(0).gunNum, c.copiesAfter);
-    EXPECT_EQ(gun(0).gunInfo.level, 1);
-    EXPECT_EQ(store->getInt("handGunLevel_0"), 1);
+    EXPECT_EQ(gun(0).gunInfo.level, c.level + 1);
+    EXPECT_EQ(store->getInt("handGunLevel_0"), c.level + 1);
     EXPECT_EQ(store->getInt("handGunNum_0"), c.copiesAfter);
     EXPECT_EQ(store->getInt("UpgradeTutorialFlag"), 1);
     EXPECT_EQ(GlobalInf::dailyUpgradeItemNum, 1);
@@ -167,17 +172,44 @@
     ASSERT_EQ(host.count("flurryEvent_onEquipmentHandGunUpgrade"), 1);
     for (auto& call : host.calls) {
         if (call.first == "flurryEvent_onEquipmentHandGunUpgrade") {
-            EXPECT_EQ(call.second, (std::vector<int32_t>{0, 1}));
+            EXPECT_EQ(call.second, (std::vector<int32_t>{0, c.level + 1}));
         }
     }
     EXPECT_FLOAT_EQ(GlobalInf::handGunInfo->damage, damage) << "new stats from the next menu start";
-    // The label counts from 1 and the stored level from 0, so level 1 reads Lv2.
-    EXPECT_EQ(text(hand->gunLevel), "Lv2");
+    // The label counts from 1 and the stored level from 0, so level 1 reads Lv2 and level 2 Lv3.
+    EXPECT_EQ(text(hand->gunLevel), "Lv" + std::to_string(c.level + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, GunUpgradeTest,
                          ::testing::Values(UpgradeCase{5, 3, true, 3}, UpgradeCase{3, 3, true, 1},
-                                           UpgradeCase{3, 5, false, 3}));
+                                           UpgradeCase{3, 5, false, 3}, UpgradeCase{4, 5, false, 4},
+                                           UpgradeCase{5, 3, true, 3, 1}, UpgradeCase{3, 3, true, 1, 1},
+                                           UpgradeCase{2, 3, false, 2, 1}));
+
+// The Pistol asks for 2 copies and then for 3, so 4 copies carry it to the top in one visit: the
+// first upgrade takes 1, the second takes 2, and 1 stays as the gun itself.
+TEST_F(GunPageTest, TwoUpgradesInOneVisitReachTheTop) {
+    build(0, [&] { store->setInt("handGunNum_0", 4); });
+    showItem(hand, 0);
+    ASSERT_TRUE(shown(hand->upgradeBtn));
+    hand->OnClickUpgradeBtn(nullptr);
+    EXPECT_EQ(gun(0).gunNum, 3);
+    EXPECT_EQ(gun(0).gunInfo.level, 1);
+
+    showItem(hand, 0);
+    ASSERT_TRUE(shown(hand->upgradeBtn)) << "3 copies meet the second need";
+    hand->OnClickUpgradeBtn(nullptr);
+    EXPECT_EQ(gun(0).gunNum, 1);
+    EXPECT_EQ(store->getInt("handGunNum_0"), 1);
+    EXPECT_EQ(gun(0).gunInfo.level, 2);
+    EXPECT_EQ(store->getInt("handGunLevel_0"), 2);
+    EXPECT_EQ(events("Upgrade"), 2);
+
+    showItem(hand, 0);
+    EXPECT_EQ(text(hand->gunLevel), "Lv3");
+    EXPECT_EQ(text(hand->ownedNum), "MAX");
+    EXPECT_FALSE(shown(hand->upgradeBtn));
+}
 
 // The 2 seeded copies meet the SMG's first need. The hand-gun upgrade writes UpgradeTutorialFlag;
 // here the key must stay absent, not merely 0, so has() is asked.
@@ -205,6 +237,14 @@
     EXPECT_FALSE(shown(hand->goldBuyUIBtn));
     EXPECT_FALSE(shown(hand->upgradeBtn));
     EXPECT_FALSE(hand->upgradePic->ownActive());
+
+    // Nine copies would meet either need, so now the level alone keeps the upgrade away.
+    gun(0).gunNum = 9;
+    showItem(hand, 0);
+    EXPECT_FALSE(shown(hand->upgradeBtn));
+    EXPECT_FALSE(hand->upGradeBtnSignal->ownActive());
+    EXPECT_EQ(text(hand->ownedNum), "MAX");
+    EXPECT_FALSE(shown(hand->cashBuyUIBtn));
 }
 
 // The gold offer reaches one index past the horizon: gun 3 is out of reach at horizon 1 and within
